In the guided setup dialog, the code that places the title above the button also does the whole measurement of the title's text: device context, font selection, wrapping and cleanup. The margin of 8 is then added in two separate places. Please simplify this so that the placement is readable on its own and the title's height is worked out once. The resulting layout must stay exactly as it is.

The block that handles the title does two jobs. First it measures: it reads the client rectangle and the text, gets a device context, selects DEFAULT_GUI_FONT, calls DrawTextExW with DT_CALCRECT and DT_WORDBREAK, and then restores the old font and releases the context. Only after that does it place the title, with one MoveWindow call. Someone who wants to know where the title goes has to read through the GDI bookkeeping first. The height that counts for the layout is the text height plus 8, yet no variable holds it, so `height + 8` is written twice in the MoveWindow call. If one of the two were changed alone, the title's bottom edge would no longer meet the button's top.

I move the measurement into a function in the anonymous namespace, next to the text comparison that already lives there. It needs only the window handle, because the text and the wrapping width both come from the control itself. A private member function would need a declaration in the header and would use nothing of the dialog's state, so a file-local function fits better. I considered just adding a variable for the padded height, but that would leave the device context handling in the middle of the placement. The function returns the bare text height. The margin of 8 stays with the placement, since it is a layout decision and not a property of the text.

The arithmetic does not change. With y = 101 and a text 26 high, the present lines pass 101 - (26 + 8) = 67 as the top and 34 as the height. With the new lines, `height` is 26 + 8 = 34 and the top is 101 - 34 = 67. For a text that wraps to 52, both forms give a height of 60 and a top of 41. The existing comment with the 26 and 34 example therefore remains correct and stays beside the calculation.

Some details have to survive the move. The buffer holds 512 characters including the terminator, so a longer title is still measured by its first 511. The client rectangle is read before the measurement, because its width determines the wrapping. The old font goes back into the context before ReleaseDC. The measurement also keeps using DEFAULT_GUI_FONT. If the title is displayed in a different font, the measured height may differ from the drawn one, but using the control's own font would move the title, and that is a separate decision.

No caller is affected, because the new function is local to this file and the placement produces the same rectangle. A test should pin down the geometry after the dialog is initialised: the title's bottom edge equals the button's top edge, its left edge equals the button's, and its width is 99. A short title and one long enough to wrap would together cover the measurement, and both should give the same results before and after this change.

@@ -36,6 +36,24 @@
     return i == a.size() && !b[i];
 }
 
+// The height of the control's text in the default GUI font, wrapped at the control's present width.
+int MeasureTextHeight(HWND control)
+{
+    RECT r{};
+    ::GetClientRect(control, &r);
+    wchar_t text[512] = {};
+    ::GetWindowTextW(control, text, 512);
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    // DT_CALCRECT draws nothing; it sets the rectangle's height to that of the wrapped text.
+    DRAWTEXTPARAMS params{};
+    params.cbSize = sizeof params;
+    ::DrawTextExW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK, &params);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return r.bottom - r.top;
+}
+
 } // namespace
 
 CGuidedSetupDlg::CGuidedSetupDlg(IZelkParameterAccess* access, IUIController* controller) : m_access(access)
@@ -170,23 +188,10 @@
     if (m_button)
         ::MoveWindow(m_button, x, y, 99, 99, TRUE);
     if (HWND title = GetDlgItem(kTitleId)) {
-        RECT r{};
-        ::GetClientRect(title, &r);
-        wchar_t text[512] = {};
-        ::GetWindowTextW(title, text, 512);
-        HDC dc = ::GetDC(title);
-        HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-        // DT_CALCRECT draws nothing; it sets the rectangle's height to that of the text wrapped at
-        // the title's present width.
-        DRAWTEXTPARAMS params{};
-        params.cbSize = sizeof params;
-        ::DrawTextExW(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK, &params);
-        ::SelectObject(dc, old);
-        ::ReleaseDC(title, dc);
         // The title's bottom edge meets the button's top: with y = 101, a text 26 high gives a
         // title of 34 starting at 67.
-        const int height = r.bottom - r.top;
-        ::MoveWindow(title, x, y - (height + 8), 99, height + 8, TRUE);
+        const int height = MeasureTextHeight(title) + 8;
+        ::MoveWindow(title, x, y - height, 99, height, TRUE);
     }
 }
 
